When an allocation fails, the test host prints "FAIL: out of memory" and exits with code 3. The line does not say how much was asked for, so a runaway or corrupted size looks the same as a heap that is really exhausted. The out-of-memory line should also give the number of bytes requested, in decimal, as the caller passed it. It must keep its opening words, stay a single line on standard output, and need no heap memory to produce. The exit code and the way numbers are written into Text must not change.

Today operator new asks HeapAlloc for the block and, when it gets null, writes the fixed text "FAIL: out of memory" and calls ExitProcess(3). The size is a parameter of that very function, so the most useful fact about the failure is at hand and is dropped. Since there is no exception and no return from this path, that line is all a person has to work with.

The size matters because the two likely causes call for different fixes. A failed request for a few dozen bytes points to a leak or a loop that never stops adding. A failed request for an enormous count points to a bad length or an arithmetic slip in the caller. The host's Text and List both get their storage through these operators, and List doubles its capacity as it grows, so the number would often hint at which kind of growth went wrong.

The obvious tool for composing the message is Text, which already writes numbers, but it is the wrong one here. Text owns heap storage, so building the message with it would call operator new again from inside the failure of operator new. If the heap is exhausted, that second request would probably fail as well, and the process would recurse instead of reporting. The line therefore has to be built in a local array.

That needs a decimal conversion that knows nothing about Text. The one in operator<<(long long) is tied to append, because it stores the digits in reverse and then appends them one at a time. I could write a second loop next to operator new, but two copies of the same conversion in one file is a poor trade. Instead I move the loop into a small function, digitsBefore, which fills a buffer backward from a given end and returns where the digits start. Both the failure report and operator<<(long long) can use it, and the digits come out in reading order.

Filling backward also suits the message. In failAllocation I put the newline and the terminator at the end of the array, write the digits before them, and copy the prefix in front of the digits. The result is one contiguous string, so a single writeOut call is enough. Three separate calls for prefix, number and newline would be shorter to write, but another thread's output could then land in the middle of the line.

The array sizes follow from the widest value. The largest unsigned long long, 18446744073709551615, has twenty digits, so kMaxDigits is 20. The prefix is 38 characters long, so with the newline and the terminator the line needs at most 60 bytes. A zero-size request is the one case where the size passed in and the size given to HeapAlloc differ, because operator new asks the heap for one byte. I report the 0 that the caller passed, since that is the value someone would search for. The loop writes at least one digit, so 0 prints as "0" and not as an empty gap.

As an example, take a request for 1152921504606846976 bytes, which is 2 to the power 60 and which the heap cannot satisfy. The present code prints "FAIL: out of memory". The new code prints "FAIL: out of memory, bytes requested: 1152921504606846976", and the exit code is 3 in both cases. For Text, writing -120 now stores the digits 0, 2, 1, appends "-" and then appends 1, 2 and 0 separately. With the shared function it appends "-" and then the three characters "120" at once, so the text is the same. The unsigned negation stays as it is, so the most negative long long still has a correct magnitude, which is nineteen digits long and fits the array.

A test for the failure would have to run in a child process, because the path ends the process. It should check the exit code, the full line and the number for an impossible size. For Text, 0, a negative number and the most negative value are the cases worth pinning down. Anything that compares the whole old line for equality would need to accept the longer one, while a check for the opening words keeps working.

@@ -2,12 +2,30 @@
  * Supplies, without the C runtime, the memory functions and heap operators the compiler may call,
  * plus the text helpers behind Text. Allocation goes to the process heap through HeapAlloc and
  * HeapFree. A failure that cannot be reported any other way writes a FAIL line to standard output
- * and ends the process with code 3. Text keeps a zero-terminated buffer that reserve grows by
- * doubling. The number writers build their digits in a local array before appending them.
+ * and ends the process with code 3; for a failed allocation that line gives the requested size.
+ * Text keeps a zero-terminated buffer that reserve grows by doubling. The number writers build
+ * their digits in a local array before appending them.
  */
 #include "tests/msvc_host/freestanding.h"
 
 #include "tests/msvc_host/win32.h"
+
+namespace {
+
+// The most decimal digits an unsigned long long needs: 18446744073709551615 has twenty.
+constexpr SizeT kMaxDigits = 20;
+
+// Writes the number's decimal digits so that the last one stands just before `end`, and answers
+// where the first one stands. It allocates nothing, so the out-of-memory report can use it too.
+char* digitsBefore(char* end, unsigned long long number) {
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    return end;
+}
+
+}  // namespace
 
 // The memory functions a compiler may call even in freestanding code.
 extern "C" {
@@ -60,14 +78,31 @@
 }
 }
 
+namespace {
+
+// Reports a heap request that failed and ends the process. The line is built in a local array,
+// since Text would allocate again, and goes out in one write, so other output cannot split it.
+[[noreturn]] void failAllocation(SizeT size) {
+    static const char kPrefix[] = "FAIL: out of memory, bytes requested: ";
+    constexpr SizeT kPrefixLength = sizeof(kPrefix) - 1;
+    // Room for the prefix, the digits, the newline and the terminator.
+    char line[kPrefixLength + kMaxDigits + 2];
+    char* end = line + sizeof(line) - 2;
+    end[0] = '\n';
+    end[1] = 0;
+    char* start = digitsBefore(end, size) - kPrefixLength;
+    memcpy(start, kPrefix, kPrefixLength);
+    Freestanding::writeOut(start);
+    ExitProcess(3);
+}
+
+}  // namespace
+
 void* operator new(SizeT size) {
     // A zero-size request asks for one byte, so each call still gets its own block; failure ends
-    // the process instead of throwing.
+    // the process instead of throwing, and reports the size as the caller passed it.
     void* block = HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
-    if (!block) {
-        Freestanding::writeOut("FAIL: out of memory\n");
-        ExitProcess(3);
-    }
+    if (!block) failAllocation(size);
     return block;
 }
 void* operator new[](SizeT size) { return operator new(size); }
@@ -148,18 +183,15 @@
 Text& Text::append(const char* text) { return append(text ? text : "", textLength(text)); }
 
 Text& Text::operator<<(long long number) {
-    char digits[24];
-    int used = 0;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative value, whose
     // negation does not fit in long long.
     unsigned long long magnitude =
         number < 0 ? 0ULL - static_cast<unsigned long long>(number) : number;
-    do {
-        digits[used++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
+    char digits[kMaxDigits];
+    char* end = digits + kMaxDigits;
+    char* first = digitsBefore(end, magnitude);
     if (number < 0) append("-");
-    while (used) append(&digits[--used], 1);
+    append(first, static_cast<SizeT>(end - first));
     return *this;
 }
 
